When a selection crosses from one enlarged screen to another, `regionPicture` can return wrong colours along the line where the screens meet. If the compositor smoothed the enlargement at a unit of 2, the pixels on both sides of that line are worked out partly from the other screen's pixels, so they come back too bright or too dark. Each touched screen's share of the picture should depend on that screen's own pixels, as it already does for a selection on a single screen. The picture's size, areas that no screen covers, and single-screen selections should stay as they are.

The problem lies in the whole-unit branch of `regionPicture`. That branch counts the screens that intersect the region. If exactly one does, `around` is that screen's device rectangle, and the region gets a margin of neighbours from that screen only. In any other case `around` becomes the region itself, so the cut has no margin and goes to `shrink` in one piece. The comment above `around` already says that another screen's pixels have nothing to do with the smoothing. The code respects this outside the region, but not at a line between two screens inside it.

The arithmetic in `undo` shows why this matters. With both neighbours present it computes `(3.0 * left - previous + 3.0 * right - next) / 4.0`, which inverts a bilinear enlargement only if `previous` and `next` were drawn by that same enlargement. The compositor probably smooths each screen separately, so at the line between two screens one of these values belongs to an unrelated image. The error then goes straight into the result, on both sides of the line.

This needs an ordinary setup, not a strange one. A scale-1 screen beside a scale-2 one has a unit of 2, so two scale-1 screens next to a scale-2 one both have a unit of 2. A selection across those two takes the smallest unit among the screens it touches, which is 2, and so reaches this branch with two touched screens.

Take one row of such a region, eight columns wide, with the screens meeting after the fourth column. The left screen's own pixels are 100 and 200, drawn smoothly as 100, 125, 175, 200. The right screen is a flat 40, drawn as 40, 40, 40, 40. Today the left screen's last pixel is (525 - 125 + 600 - 40) / 4, which is 240 instead of 200. The right screen's first pixel is (120 - 200 + 120 - 40) / 4, which is 0 instead of 40. The row comes back as 100, 240, 0, 40, with a bright and a dark line that neither screen shows.

If each screen is shrunk by itself, the same row comes back as 100, 200, 40, 40. The left screen's last pixel then has no `next`, so `undo` uses `(3.0 * left - previous) / 2.0`, and (525 - 125) / 2 is exactly 200. The right screen's squares merely repeat a pixel, so they can be sampled directly and give 40. That is a second benefit: the test for repeated pixels is answered for each screen, so a smoothed screen no longer forces the arithmetic onto a neighbour that does not need it.

I considered telling the bilinear code where the line between the screens runs, so that it drops the neighbour there. That does not fit well, because the halving works on whole rows and then on whole transposed rows, while two screens of different heights share only part of a line. The position would have to vary from row to row and be transposed as well. Cutting the region into one rectangle per screen avoids this, since the edge of a cut already means that there is no neighbour.

I keep the joint pass over the region and write each screen's share over it in a new helper, `shrinkScreen`. The joint pass supplies the output size and the content of any area that no screen covers, and both should stay as they are. The price is that the region is shrunk roughly twice when it touches several screens. That seems acceptable for a still picture taken once per selection, and a region on one screen pays nothing extra because the new step runs only for more than one touched screen.

The squares need care. The joint picture counts them from the region's corner, so the helper has to use the same grid. It finds the first square that begins on the screen by rounding the screen's offset up to whole squares. A last square that is cut short still gives a pixel, because `sample` rounds its size up too. Both roundings have to agree, so I put the calculation in `squaresOver` and use it in both places.

With that rule, a square that lies over the line between two screens belongs to the screen on which it begins. Suppose the first screen covers columns 0 to 4 at a cell of 2. It fills output columns 0, 1 and 2, the last from column 4 alone. The second screen starts at offset 5, which rounds up to square 3, so it begins at column 6. No output pixel is written twice and none is skipped. If a screen's share is so narrow that no square begins on it, the rectangle is empty and the helper returns without writing.

The number of pixels written is limited to what fits in `picture`, whose size comes from `outputSize`. I do not want to assume that this size rounds exactly as `squaresOver` does for a region that is not a whole number of squares. Mirrored screens that share one rectangle are harmless: the second pass writes the same values again. If a touched screen has a larger unit than the region, its share is still shrunk by the region's cell, so it stays enlarged as before.

At the outer edges of a region that covers several screens there is still no margin, so the pixels there keep the one-sided estimate that they have today. I leave that alone, because the one-sided formula is sound at such an edge and the fault concerns only the meeting line. The session and the last-region recognizer both call `regionPicture` with the same arguments as before and get a picture of the same size.

A test should use two screens of unit 2 side by side, with the row above repeated over several rows, and expect 100, 200, 40, 40. The same layout turned by a quarter should give the matching column, because the vertical pass has the same fault today. A third case should place the screens with a gap between them and check that the gap's pixels do not change. A region on one screen should also give the same picture as before.

@@ -2,8 +2,10 @@
  * Cuts a selected region out of the frozen desktop picture and brings it back to the pixels of the
  * screen it lies on. The unit from outputUnit picks the path: a plain copy at 1 or less, a smooth
  * rescale for a fraction, or shrink for a whole number. Shrinking first tests whether squares
- * merely repeat a pixel, and falls back to arithmetic or a middle sample when they do not. The
- * pixel helpers read rows as QRgb, so they depend on shrink converting its input to RGB32 first.
+ * merely repeat a pixel, and falls back to arithmetic or a middle sample when they do not. A region
+ * over several screens is shrunk once more for each of them, so that the arithmetic does not mix
+ * the pixels of two neighbouring screens. The pixel helpers read rows as QRgb, so they depend on
+ * shrink converting its input to RGB32 first.
  */
 #include "capture/regionPicture.h"
 
@@ -15,6 +17,12 @@
 namespace capture {
 
 namespace {
+
+// The number of squares that cover `length` pixels, a cut-off last one included: 5 pixels at cell 2
+// take 3 squares.
+int squaresOver(int length, int cell) {
+    return (length + cell - 1) / cell;
+}
 
 // Compares every pixel with the top-left pixel of its own square: at cell 2, column 3 is checked
 // against column 2 of the square's first row. Squares cut short at the right or bottom edge are
@@ -34,7 +42,7 @@
 // sample inside the picture. A width of 5 at cell 2 gives 3 pixels; with offset 1 they come from
 // columns 1, 3 and 4.
 QImage sample(const QImage& picture, int cell, int offset) {
-    QImage small((picture.width() + cell - 1) / cell, (picture.height() + cell - 1) / cell,
+    QImage small(squaresOver(picture.width(), cell), squaresOver(picture.height(), cell),
                  QImage::Format_RGB32);
     for (int y = 0; y < small.height(); ++y) {
         const int from = std::min(y * cell + offset, picture.height() - 1);
@@ -57,6 +65,9 @@
     // 200 back.
     if (hasPrevious && hasNext)
         value = (3.0 * left - previous + 3.0 * right - next) / 4.0;
+    // At an edge one estimate is enough. A screen that ends in 100, 200 is drawn as 125, 175, 200
+    // there, and (525 - 125) / 2 gives 200 back. A 40 from the next screen, taken for a neighbour,
+    // would make it 240, which is why each screen is shrunk by itself.
     else if (hasPrevious)
         value = (3.0 * left - previous) / 2.0;
     else if (hasNext)
@@ -107,6 +118,32 @@
             reinterpret_cast<QRgb*>(turned.scanLine(x))[y] = line[x];
     }
     return turned;
+}
+
+// Writes the share of one screen into `picture` again, worked out from that screen's pixels alone.
+// `cut` is the region as the compositor drew it, `picture` the same region already shrunk to RGB32,
+// and `screen` the screen's rectangle in the pixels of `cut`.
+//
+// Squares are counted from the corner of the region, as in the rest of `picture`. One that lies
+// over the line between two screens goes to the screen it begins on: at cell 2, a screen that ends
+// after 5 columns fills output columns 0 to 2, and the next one starts with output column 3.
+void shrinkScreen(QImage& picture, const QImage& cut, const QRect& screen, int cell) {
+    const QRect part = screen & cut.rect();
+    const QPoint first(squaresOver(part.left(), cell), squaresOver(part.top(), cell));
+    const QRect squares(first * cell, part.bottomRight());
+    // A narrow strip of a screen may have no square that begins on it.
+    if (squares.isEmpty())
+        return;
+    const QImage small = shrink(cut.copy(squares), cell);
+    // The picture's size is given, so a cut-off last square may have no place in it.
+    const int width = std::min(small.width(), picture.width() - first.x());
+    const int height = std::min(small.height(), picture.height() - first.y());
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(first.y() + y));
+        for (int x = 0; x < width; ++x)
+            out[first.x() + x] = line[x];
+    }
 }
 
 } // namespace
@@ -145,13 +182,13 @@
         QRect around = bounds;
         // Only a region touching exactly one screen gets a margin; with two or more, or none, the
         // region itself is the limit.
-        int touched = 0;
+        QList<QRect> touched;
         for (const ScreenMap& screen : screens)
             if (screen.deviceRect().intersects(region)) {
                 around = screen.deviceRect();
-                ++touched;
+                touched.append(around);
             }
-        if (touched != 1)
+        if (touched.size() != 1)
             around = region;
         // The margin is one whole cell, so squares that began at the region's corner still line
         // up. With cell 2 and a region at x = 100, wide starts at 98 and the final copy skips (100
@@ -161,6 +198,14 @@
         const QImage small = shrink(desktop.copy(wide.translated(-bounds.topLeft())), cell);
         picture = small.copy(
             QRect((region.topLeft() - wide.topLeft()) / cell, outputSize(region, screens)));
+        // Shrunk in one piece, the pixels where two screens meet are worked out from both. Each
+        // screen's share is therefore written again from its own pixels; what no screen covers
+        // stays as it is.
+        if (touched.size() > 1) {
+            const QImage cut = desktop.copy(inPicture);
+            for (const QRect& screen : touched)
+                shrinkScreen(picture, cut, screen.translated(-region.topLeft()), cell);
+        }
     }
     picture.setDevicePixelRatio(1.0);
     return picture;
